Scripts can only call Atn and Log with a single argument. To get the angle of a point they have to write Atn(y / x), which confuses opposite quadrants and fails when x is zero. For another base they divide two logarithms, and Int of Log(1000) / Log(10) can then give 2. Let Atn accept an optional second argument x and return the angle in the correct quadrant, and let Log accept an optional base that is exact for whole powers. Arguments without a defined result should raise error 5. One-argument calls must behave as before.

The table in aScriptMathBuiltins registers both Atn and Log with a minimum and a maximum of one argument. Atn goes through the vMath template with dAtn, and vLog converts a[0], refuses anything at or below zero with error 5, and stores std::log. A second argument therefore has nowhere to go. The dispatcher probably rejects such a call from m_iMaxArgs before either function runs, although that check lives elsewhere.

For Atn, the missing argument loses information that a script cannot easily restore. The points (1, 1) and (-1, -1) both give the quotient 1, so Atn(y / x) returns about 0.7854 for each, while the second point really lies at about -2.3562. When x is zero, the division in the script fails before Atn is even reached, although the angle of such a point is perfectly well defined unless y is zero too. With two arguments, Atn(-1, -1) gives about -2.3562 and Atn(1, 0) gives about 1.5708.

For Log, the usual workaround is correct on paper but not in doubles. With the common double results, Log(1000) / Log(10) is 2.9999999999999996. The language shows 15 digits, so a script that prints the value sees 3, but Int turns it into 2. Anyone who counts digits or levels that way gets a wrong answer that is hard to spot. The new form Log(1000, 10) has to give exactly 3.

I prefer an optional second argument to new function names. A new built-in name could collide with a name that existing scripts already use, and I would have to check how the lookup treats that. A wider argument range touches only calls that exceed today's registered limit. Rnd is already registered with a range of 0 to 1 and tests a.iCount(), so I use the same test here instead of introducing another convention.

In the one-argument case, the new vAtn simply hands over to vMath with dAtn, so Null handling and the finite check stay where they are. With two arguments it returns Null if either of them is Null, which matches what vMath does for its single argument. It then calls std::atan2 with y first and x second, the same order as in the quotient that scripts write today. A point with both coordinates zero has no direction. std::atan2 would quietly return a number for it, so I raise error 5 instead, the number vLog and vSqr already use for an argument outside their domain.

Negative zero needs care in both functions. A script can probably produce one by multiplying a double zero by -1, and std::atan2 would then put a point on the negative x axis at minus pi instead of pi. Adding 0.0 to y removes the sign without affecting any other value. In Log, the number 1 with a base below 1 divides zero by a negative logarithm, so Log(1, 0.5) would yield negative zero. The same addition fixes that.

The number and the base of a logarithm share the rule that they must be positive, so I move the existing conversion and check into a small helper and call it for both. The base 1 gets a check of its own, because its logarithm is zero and the quotient would be infinite or undefined. Both cases raise error 5. A Null base fails in ScriptConvert::dOf with error 94, just as a Null number does today, and I leave that difference from Atn alone because changing it would alter existing one-argument calls.

For exact powers I considered calling std::log2 and std::log10 for those two bases. That would leave base 3 with the same flaw, since the quotient for 243 is also just below 5. Instead I round the quotient to the nearest whole number and raise the base to it. If the power equals the number, the whole exponent is the answer, and otherwise the quotient stands. The comparison is deliberately exact, so 1001 to base 10 keeps its fraction. For a base extremely close to 1, a number that is the rounded double of a power also reports the whole exponent, which I consider the intended answer.

The comments need to follow. The one above vMath says which functions use the template and which test their argument first, and it has to cover the two forms of Atn. The file header should state that the second arguments go beyond the language, so nobody later takes them for standard behaviour.

Tests should pin Atn in all four quadrants, on both axes, at the origin with error 5, and with Null in either position. For Log they should compare Int(Log(1000, 10)) with 3 and Int(Log(243, 3)) with 5, check a fractional result, and expect error 5 for the bases 0, -2 and 1. They should also confirm that Atn(1), Atn(Null), Log(1) and Log(0) still behave as they do now.

@@ -1,5 +1,7 @@
 // Built-in math functions (Atn, Cos, Exp, Log, Sin, Sqr, Tan) and the
 // language's own random generator behind Rnd and Randomize.
+// Beyond the language, Atn and Log take an optional second argument: Atn(y, x) is the angle of
+// the point (x, y) in its own quadrant, and Log(number, base) the logarithm to that base.
 #include "Platform/Script/CScriptBuiltins.h"
 
 #include "Platform/Script/CScriptError.h"
@@ -16,8 +18,9 @@
 
 // Computes the math functions on doubles and keeps the random sequence in the runtime. The
 // functions that need no domain check share one template, while Log and Sqr test their argument
-// first. Rnd and Randomize work on the same 24-bit state: Randomize replaces part of it, and Rnd
-// steps it and remembers the last number.
+// first. Atn uses the template for one argument and has its own code for two. Rnd and Randomize
+// work on the same 24-bit state: Randomize replaces part of it, and Rnd steps it and remembers the
+// last number.
 template <double (*pfn)(double)>
 void vMath(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
 {
@@ -40,13 +43,36 @@
 double dTan(double d) { return std::tan(d); }
 double dExp(double d) { return std::exp(d); }
 
-void vLog(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
+// The number and the base of a logarithm both have to be positive.
+double dPositive(const CScriptValue& v)
 {
-    const double d = ScriptConvert::dOf(a[0]);
+    const double d = ScriptConvert::dOf(v);
     // Zero is refused too, as its logarithm is infinite.
     if (d <= 0)
         throw CScriptError(5);
-    r.vSetDouble(std::log(d));
+    return d;
+}
+
+// Log(number) is the natural logarithm, Log(number, base) the one to the given base.
+void vLog(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
+{
+    const double d = dPositive(a[0]);
+    if (a.iCount() < 2) {
+        r.vSetDouble(std::log(d));
+        return;
+    }
+    const double dBase = dPositive(a[1]);
+    // Every power of 1 is 1, so it cannot serve as a base.
+    if (dBase == 1)
+        throw CScriptError(5);
+    // Adding 0.0 turns a negative zero, as from Log(1, 0.5), into a plain one.
+    double dLog = std::log(d) / std::log(dBase) + 0.0;
+    // The quotient of two rounded logarithms can just miss a whole number: 1000 to base 10 may
+    // come out below 3, which Int would cut to 2. An exact power gives its exponent instead.
+    const double dWhole = std::round(dLog);
+    if (std::pow(dBase, dWhole) == d)
+        dLog = dWhole;
+    r.vSetDouble(dLog);
 }
 
 void vSqr(CScriptRuntime&, CScriptArgs& a, CScriptValue& r)
@@ -55,6 +81,26 @@
     if (d < 0)
         throw CScriptError(5);
     r.vSetDouble(std::sqrt(d));
+}
+
+// Atn(number) is the plain arc tangent, Atn(y, x) the angle of the point (x, y) from -pi to pi.
+void vAtn(CScriptRuntime& rt, CScriptArgs& a, CScriptValue& r)
+{
+    if (a.iCount() < 2) {
+        vMath<dAtn>(rt, a, r);
+        return;
+    }
+    if (a[0].fIsNull() || a[1].fIsNull()) {
+        r = CScriptValue::clNull();
+        return;
+    }
+    // Adding 0.0 drops the sign of a negative zero, which would turn pi into -pi.
+    const double dY = ScriptConvert::dOf(a[0]) + 0.0;
+    const double dX = ScriptConvert::dOf(a[1]);
+    // The origin lies in no direction.
+    if (dY == 0 && dX == 0)
+        throw CScriptError(5);
+    r.vSetDouble(std::atan2(dY, dX));
 }
 
 // The 24-bit linear congruential generator of the language.
@@ -105,8 +151,8 @@
 const std::vector<CScriptBuiltin>& aScriptMathBuiltins()
 {
     static const std::vector<CScriptBuiltin> s_a = {
-        {"Atn", vMath<dAtn>, 1, 1}, {"Cos", vMath<dCos>, 1, 1}, {"Sin", vMath<dSin>, 1, 1},
-        {"Tan", vMath<dTan>, 1, 1}, {"Exp", vMath<dExp>, 1, 1}, {"Log", vLog, 1, 1},
+        {"Atn", vAtn, 1, 2}, {"Cos", vMath<dCos>, 1, 1}, {"Sin", vMath<dSin>, 1, 1},
+        {"Tan", vMath<dTan>, 1, 1}, {"Exp", vMath<dExp>, 1, 1}, {"Log", vLog, 1, 2},
         {"Sqr", vSqr, 1, 1}, {"Rnd", vRnd, 0, 1},
     };
     return s_a;
